The COM-PORT-OPTION tests hand the filter each server answer whole, in one read. A TCP connection can cut an answer anywhere, so a regression that loses or half-reads a cut answer would go unnoticed. Please cover this case. A cut answer must give the same remote port settings and the same passed-on data as a whole one, and the line must count it only once it is complete.

The filter's table test makes one `strip` call per case, with the whole of `c.read` as its input, then checks the bytes passed on, `remote_port()` and `compressing()`. Such a call starts and finishes every command inside one buffer. `TelnetFilter` keeps its state between calls because a TCP read may end at any byte of an answer, but that carrying over is not exercised by this call. If a change reset the state at the start of `strip`, or looked for the closing `IAC`, `SE` only within the current buffer, these checks would still pass.

The existing cases already state what should come out, so I reuse them instead of writing a second table. After the checks on the whole read, a fresh `TelnetFilter` gets the same bytes one at a time, and the collected output has to meet the same three expectations. Reads of one byte put a boundary between every pair of neighbouring bytes, so I don't need to choose cut positions for each case. The output buffer for each read needs two bytes: `strip` may write one byte more than it was given, because an `IAC` at the end of a read is held until the next byte shows what it begins. In the case cut short by a command, the read holding `DO` should therefore write both the held `IAC` and the `DO`.

That covers the filter alone. The user sees the result through `TelnetLine`, where `held_note()` says what the remote port holds, so I also want one test over a real loopback connection. The program sets 9600 7E2 and the server agrees to the option. The server then sends its rate answer, `command({101, 0, 0, 0x25, 0x80})`, in two writes. The first six bytes end after two of the four value bytes, so `remote_port()` must still equal a default `RemotePort` and the note must be empty. Once the rest arrives, the rate is 9600 and the note reads "9600 bit/s 7E2".

The second cut falls between the closing `IAC` and `SE`, the position where a parser is most likely to act too early. The answer `command({102, 8})` is seven bytes long, and six of them go first. The note must stay "9600 bit/s 7E2" until the `SE` comes, then become "9600 bit/s 8E2 (asked 9600 bit/s 7E2)". I give 8 data bits against the 7 asked for so that accepting the answer visibly changes the note. A final check that the line is not quiet shows that neither cut ended the connection.

Timing needs some care. `say` runs the line briefly after each write, which normally keeps the two parts in separate reads. On a slow machine they might still be joined, but that cannot cause a false failure: the checks between the parts run before the second one is written, and the checks on the complete answer wait through `pump`. The exact cuts are pinned down by the filter test, which involves no socket.

@@ -84,6 +84,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), c.passed);
         EXPECT_EQ(f.remote_port(), c.port);
         EXPECT_FALSE(f.compressing());
+        // The same with every byte in a read of its own.
+        pc::TelnetFilter cut;
+        std::string passed;
+        for (const char b : c.read) {
+            const uint8_t in = static_cast<uint8_t>(b);
+            uint8_t two[2];  // an IAC held from the read before, and this byte
+            const size_t wrote = cut.strip(&in, 1, two);
+            passed.append(reinterpret_cast<const char*>(two), wrote);
+        }
+        EXPECT_EQ(passed, c.passed) << "a byte at a time";
+        EXPECT_EQ(cut.remote_port(), c.port) << "a byte at a time";
+        EXPECT_FALSE(cut.compressing()) << "a byte at a time";
     }
 }
 
@@ -182,6 +194,30 @@
     EXPECT_TRUE(contains(server.read_for(), command({1, 0, 0, 0x25, 0x80})));
 }
 
+TEST(Telnet, AComPortAnswerCutBetweenReadsCountsOnceItIsWhole)
+{
+    ComPortServer server;
+    auto& line = *server.line;
+    line.line_settings({12, 7, 'E', 2, false});
+    server.say(bytes({IAC, DO, COM_PORT}));
+    // Cut within the rate's four bytes.
+    const std::string rate = command({101, 0, 0, 0x25, 0x80});
+    server.say(rate.substr(0, 6));
+    EXPECT_EQ(line.remote_port(), pc::RemotePort{});
+    EXPECT_EQ(line.held_note(), "");
+    server.say(rate.substr(6));
+    EXPECT_TRUE(pump(line, [&] { return line.remote_port().rate == 9600; }));
+    EXPECT_EQ(line.held_note(), "9600 bit/s 7E2");
+    // Cut between the IAC and the SE that end the answer.
+    const std::string format = command({102, 8});
+    server.say(format.substr(0, format.size() - 1));
+    EXPECT_EQ(line.held_note(), "9600 bit/s 7E2") << "not ended yet";
+    server.say(format.substr(format.size() - 1));
+    EXPECT_TRUE(pump(line, [&] { return line.remote_port().data_bits == 8; }));
+    EXPECT_EQ(line.held_note(), "9600 bit/s 8E2 (asked 9600 bit/s 7E2)");
+    EXPECT_FALSE(line.quiet());
+}
+
 struct Ser2netPort : testing::Test {
     void SetUp() override
     {
